When another program saves over a file while we are reading it, the read can still succeed and hand back shortened or mixed content, and the caller takes it for the whole file. A file whose size or modification time changes between opening it and reaching its end should be refused, with a reason saying that it changed while it was read. This should hold on Unix and on the other platforms, and it includes a file that grows but stays within the cap. A file that outgrows the cap during the read should keep the existing too-large reason.

On Unix, readBlocks calls fstat once, before the first block, and uses st.st_size as the size hint for the sink. Once the read loop ends, it closes fd and returns a Result whose status is Ok. Nothing between the loop and that return looks at the file again. The comment beside sizeHint already admits that the file can change while it is read, but it only draws the conclusion that the size is a hint. The branch for other platforms has the same shape: it takes info.size() for the hint, reads to the end, and returns Ok.

The result is that Ok means "reading reached an end", not "this is the file as it was". The header documents read as giving the file's bytes, and says that anything that cannot be read whole is Refused with the reason. A file that is cut short or rewritten halfway through the read does not fit that promise. The inputs are project files, settings and language files, which editors and other tools do save while the program runs.

Take a 200000-byte file and the 65536-byte buffer. Suppose that another program truncates the file to 100000 bytes just after the first block. The next read can deliver at most 34464 bytes and then the end is reached, so the sink has 100000 bytes. Today that is Ok. With a second look at the open file, the size before is 200000 and the size after is 100000, so the result is Refused with "the file changed while it was read".

The second case is quieter. A 100000-byte file is overwritten in place with different content of the same length after the first block has been read. The sink receives 65536 old bytes followed by 34464 new ones, and today this is Ok as well. The byte count is exactly what the size promised, so comparing the total with the size would not catch it. The modification time does move, and comparing that makes the result Refused.

This settles what to compare: size and modification time, taken before the first block and again after the last. I prefer this to checking the have counter against the first size. Some regular files on Unix, such as those under /proc, report a size of 0 and still deliver content, and a check based on the counter would refuse them although nothing changed. Comparing two fstat results treats them correctly as long as their metadata stays put.

I considered the status change time on Unix too, because it also moves when content changes. It moves for other reasons as well, though, such as a changed permission or a removed name. The common safe way to save is to write a new file and rename it over the old one, which takes the name away from the inode we hold open. In that case we have read the old version completely, and refusing it would be wrong. So I leave the status change time out.

For the same reason the second look must go through the open file and not through the path. On Unix that is another fstat on fd, done before the close. On the other platforms, a fresh QFileInfo would describe whatever carries the name by then. QFile can report both size() and fileTime() for the file it has open, so I take both values from it right after the open and compare them after the loop. The hint itself stays info.size(), so the sink is told the same number as now.

Whole seconds are too coarse for the comparison, because a small file is read in far less than a second and a save can easily fall within the same one. The nanosecond field is needed, and its name differs: st_mtim on most Unix systems, st_mtimespec on Apple's. A small helper hides that difference. File systems with coarse timestamps can still let a same-length rewrite slip through if it lands in the same tick as the previous write, and the comment should say so instead of promising more.

There are two visible consequences. A file that grows but stays under the cap is Ok today and becomes Refused, which is right, since the bytes may mix two states. A file whose modification time is merely touched during the read is refused too, even though its bytes are the same. Telling that apart would require reading it twice, and trying again later is cheap. A file that outgrows the cap is refused inside the loop with tooLargeMessage, before the new comparison is reached, so that reason stays.

The check can only come after the last block, so a sink has already received everything when the refusal arrives. That is no new kind of situation, since a refusal inside the loop can also follow delivered blocks. Callers that pass their own sink probably already discard what they gathered when the result is not Ok, but that should be checked. The comment at the size hint is the right place to mention this ordering.

If the second fstat fails, we cannot tell whether the file changed. I treat that like other system call failures here: save errno, close fd, and refuse with the strerror text. On the success path, fd is closed before the comparison, so neither outcome leaks it.

A test can make this deterministic by changing the file from inside the sink. It should truncate a file longer than one block during the first block callback, append a few bytes within the cap, and rewrite the same length with an explicitly different modification time, expecting Refused and the new reason each time. It should also confirm that an untouched file is still Ok, that replacing the file by rename during the read gives Ok with the old content on Unix, and that growing past the cap still gives the too-large reason.

@@ -3,8 +3,9 @@
  * BlockSink or whole through read. readBlocks tells the sink the expected size first and then
  * passes each block it reads. It returns Missing, Refused with a reason, or Ok. On Unix the file
  * type and size are checked on the open descriptor. On other platforms they are checked by name
- * through QFileInfo before the file is opened. read gathers the blocks into one QByteArray and
- * keeps them only when the whole file came through.
+ * through QFileInfo before the file is opened. A file whose size or modification time changes
+ * between the open and the last block is Refused, because its blocks may mix two versions. read
+ * gathers the blocks into one QByteArray and keeps them only when the whole file came through.
  */
 #include "core/shell/InputFile.h"
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDateTime>
 #endif
 
 namespace InputFile {
@@ -41,7 +44,34 @@
     return QStringLiteral("it is not a regular file");
 }
 
+static QString changedMessage()
+{
+    return QStringLiteral("the file changed while it was read");
+}
+
 #ifdef Q_OS_UNIX
+
+// The modification time with its nanoseconds. Whole seconds would miss most changes, because a
+// small file is read in far less than one second.
+static timespec modifiedAt(const struct stat &st)
+{
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same size and modification time. The status change
+// time is left out on purpose: it also moves when the file loses its name, as it does when a new
+// version is renamed over it, and then the open file is still the whole old version. A rewrite of
+// the same length within one tick of the file system's clock goes unnoticed.
+static bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    const timespec a = modifiedAt(before);
+    const timespec b = modifiedAt(after);
+    return before.st_size == after.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 Result readBlocks(const QString &path, qint64 maxBytes, const BlockSink &take)
 {
@@ -76,7 +106,8 @@
         return refused(tooLargeMessage(maxBytes));
     }
     // The size hint comes before the first block, so the sink can reserve memory once. The size is
-    // only a hint, because the file can change while it is read.
+    // only a hint, because the file can change while it is read. Such a change is refused after the
+    // last block, when the sink already has the data.
     take.sizeHint(qint64(st.st_size));
     char block[65536];
     qint64 have = 0;
@@ -104,7 +135,17 @@
         // must copy what it keeps. Blocks delivered before a later refusal are not taken back.
         take.block(QByteArrayView(block, qsizetype(n)));
     }
+    // The second look uses the open descriptor too, so it describes the file that was read even if
+    // the path names another one by now.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        const int e = errno;
+        ::close(fd);
+        return refused(QString::fromLocal8Bit(std::strerror(e)));
+    }
     ::close(fd);
+    if (!sameVersion(st, after))
+        return refused(changedMessage());
     Result r;
     r.status = Result::Ok;
     return r;
@@ -128,6 +169,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(file.errorString());
+    // Taken from the open file and not from info, so that the comparison after the last block is
+    // between two looks at the same file.
+    const qint64 sizeBefore = file.size();
+    const QDateTime modifiedBefore = file.fileTime(QFileDevice::FileModificationTime);
     take.sizeHint(info.size());
     char block[65536];
     qint64 have = 0;
@@ -142,6 +187,9 @@
             return refused(tooLargeMessage(maxBytes));
         take.block(QByteArrayView(block, qsizetype(n)));
     }
+    if (file.size() != sizeBefore
+        || file.fileTime(QFileDevice::FileModificationTime) != modifiedBefore)
+        return refused(changedMessage());
     Result r;
     r.status = Result::Ok;
     return r;
